The detector stress tests are hard to read and hard to diagnose. Each entry in the fixed case table ends in a bare `true` or `false`, most entries repeat the rate 1.0, and the length 900 is typed again wherever it is needed. The three result lists are checked by copied lines, so a malformed event fails without saying which list held it. Make each table entry state whether its input is usable, give the common length and rate one home, and have failures in the per-list checks name the list. The cases, their names, their order and what they check must stay the same.

The case table is a braced list of `StressCase` values, each with a name, a signal, a rate and a flag. The flag is the member `unusable`, and its comment says that the three lists must then be empty. In the table it appears as a bare `true` or `false` at the end of a line. A reader has to remember that `true` means the detector must report nothing, which is easy to get backwards, because `true` looks like the good case.

The table also repeats values that carry no information. The first fifteen entries all pass 1.0 as the rate, because they vary the signal and not the rate. Nearly all entries use 900 samples, and the number is typed each time. The few entries that differ, such as `rate_one_and_a_half` with 1800 samples or `rate_ten_kilohertz` with 150500, are the ones a reader should notice, and today they look like all the others.

The length matters beyond the table. `SpikySignalAtRateOneHasEvents` exists to show that the signal behind the usable cases really produces events, and its comment says so. Its link to the table is only that both write `spiky(900)`, and it writes 900 once more for the time axis. If someone changed the length in the table, the reference test would still pass while vouching for a signal that the table no longer uses.

The second problem is in the checks. `DetectionResult` has three members of the same type, `SzTimes`, `DischargeTimes` and `SETimes`, and the stress test treats them alike. It calls `expectWellFormed` three times, compares a second run three times, and joins three `empty()` calls in one condition. The reference test writes that condition again with the opposite expectation.

The copied calls to `expectWellFormed` cost more than space. GoogleTest reports a failure at the line of the assertion, which is inside the helper, so all three calls produce the same location. Suppose `DischargeTimes` holds one event with two numbers. Today the failure says that `event.size()` is 2 and not 3, and it names the parameterised case, but it does not say which list held the event. With the list name in a scoped trace, the same failure also shows `DischargeTimes`.

For the table I want two small functions, `unusable` and `usable`, that build a `StressCase` and default the rate to 1.0. The expectation then comes first on the line as a word. The `all_nan` entry today passes 900 NaN samples, 1.0 and `true`. Written as `unusable("all_nan", std::vector<double>(kLength, kNaN))` it yields the same name, the same 900 samples, the rate 1.0 and `unusable` set to `true`. The `rate_half` entry still passes 0.5 explicitly, so the entries that are about the rate keep showing it.

I considered replacing the flag with an enum, but each line would then still carry the rate and one more long token at its end. I also considered two separate tables, one per expectation. That would reorder the cases, and it would separate neighbours such as `rate_just_below_one` and `rate_one`, which are most useful side by side. Leaving `StressCase` as it is also means that any code which fills its members directly, with a computed flag, keeps working.

For the lists I prefer a small constant array that pairs each name with a pointer to the member of `DetectionResult`. The stress test needs the same member from two results, `r` and `again`, and a member pointer serves both without copying anything. A function that returns the three lists of one result would make the comparison walk two sequences in step. The member pointers are also checked by the compiler, so a renamed member breaks the build instead of silently leaving a list out.

With that array the well-formedness check and the repeat comparison can share one loop. The second call to `KorvaneLEGIT` then happens before the well-formedness checks instead of after them. This is harmless, because `r` is a separate constant value and the detector takes its signal by value and the time axis by const reference. The `ASSERT_EQ` in `expectWellFormed` leaves only that helper when it fails, so the loop still goes on to the comparison and to the remaining lists, just as the separate calls do today.

For emptiness I use the total number of events over the three lists. The sum of three sizes is zero exactly when all three lists are empty, so expecting a count of 0 is the same check as the present condition, and expecting more than 0 in the reference test is the same as its negation. The message improves a little too. If an unusable case returned one event in `SzTimes` and one in `SETimes`, the present check would only report that the condition is false, while the new one reports a count of 2 where 0 is expected.

The early return must stay where it is, between the emptiness check and the loop. It covers cases such as `rate_smallest_subnormal`, where dividing a sample index by 5e-324 overflows to infinity, and `rate_negative_zero`, where the time axis is not finite either. Those cases are still checked for empty lists, but their time axis gives no usable bounds for `expectWellFormed`. I keep that condition unchanged.

A few language details need care. The two short signals, `{1.0}` and `{1.0, -1.0}`, are now function arguments of type `std::vector<double>`, and a braced list of doubles selects the initializer-list constructor, so they remain one and two samples long. The builders move their string and vector into the result, so the file should include `<utility>` itself. In `r.*list.events` the member access on `list` binds first, so the expression selects the right list, but calling `size()` on it needs parentheses.

No new case is needed, because this is a restructuring of tests that already state what they pin down. What I have to verify is that every entry keeps its old flag, rate and length, with particular attention to `rate_one`, `rate_one_and_a_half` and `rate_ten_kilohertz`, which are the usable entries among the rate cases. The names feed the parameterised test names, so they stay exactly as they are and test filters keep matching. The reference test should take its time axis length from `x.size()`, so the signal and its axis cannot drift apart.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/detect/pipeline.hpp"
@@ -22,6 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Samples in a case whose length is not what it is about.
+constexpr std::size_t kLength = 900;
 
 // Noise with spikes after the first fifth, the shape that gives events at moderate lengths.
 std::vector<double> spiky(std::size_t n, std::uint64_t seed = 4) {
@@ -55,33 +59,43 @@
     bool unusable;  // the three lists must be empty
 };
 
+// An input the detector cannot work with: it must report no events.
+StressCase unusable(std::string name, std::vector<double> x, double fs = 1.0) {
+    return {std::move(name), std::move(x), fs, true};
+}
+
+// An input the detector may report events for; those it reports must be well formed.
+StressCase usable(std::string name, std::vector<double> x, double fs = 1.0) {
+    return {std::move(name), std::move(x), fs, false};
+}
+
 std::vector<StressCase> stressCases() {
     std::vector<StressCase> cases{
-        {"all_nan", std::vector<double>(900, kNaN), 1.0, true},
-        {"all_infinite", std::vector<double>(900, kInf), 1.0, true},
-        {"all_zero", std::vector<double>(900, 0.0), 1.0, true},
-        {"constant_near_the_limit", std::vector<double>(900, kMax), 1.0, true},
-        {"alternating", alternating(900, 1.0), 1.0, false},
-        {"alternating_near_the_limit", alternating(900, kMax), 1.0, false},
-        {"alternating_subnormal", alternating(900, 5e-324), 1.0, false},
-        {"spiky_near_the_limit", scaled(spiky(900), 1e306), 1.0, false},
-        {"spiky_subnormal", scaled(spiky(900), 1e-310), 1.0, false},
-        {"spiky_with_nan_every_7", every(spiky(900), 7, kNaN), 1.0, false},
-        {"spiky_with_inf_every_11", every(spiky(900), 11, kInf), 1.0, false},
-        {"spiky_with_minus_inf_every_5", every(spiky(900), 5, -kInf), 1.0, false},
-        {"spiky_with_max_every_13", every(spiky(900), 13, -kMax), 1.0, false},
-        {"one_sample", {1.0}, 1.0, true},
-        {"two_samples", {1.0, -1.0}, 1.0, true},
-        {"rate_half", spiky(900), 0.5, true},
-        {"rate_smallest_subnormal", spiky(900), 5e-324, true},
-        {"rate_negative_zero", spiky(900), -0.0, true},
-        {"rate_just_below_one", spiky(900), std::nextafter(1.0, 0.0), true},
-        {"rate_one", spiky(900), 1.0, false},
-        {"rate_one_and_a_half", spiky(1800), 1.5, false},
-        {"rate_huge_for_the_length", spiky(900), 1e9, true},
-        {"rate_at_the_32_bit_bound", spiky(900), 2147483648.0 / 15.0, true},
-        {"rate_largest", spiky(900), kMax, true},
-        {"rate_ten_kilohertz", spiky(150500), 1e4, false},
+        unusable("all_nan", std::vector<double>(kLength, kNaN)),
+        unusable("all_infinite", std::vector<double>(kLength, kInf)),
+        unusable("all_zero", std::vector<double>(kLength, 0.0)),
+        unusable("constant_near_the_limit", std::vector<double>(kLength, kMax)),
+        usable("alternating", alternating(kLength, 1.0)),
+        usable("alternating_near_the_limit", alternating(kLength, kMax)),
+        usable("alternating_subnormal", alternating(kLength, 5e-324)),
+        usable("spiky_near_the_limit", scaled(spiky(kLength), 1e306)),
+        usable("spiky_subnormal", scaled(spiky(kLength), 1e-310)),
+        usable("spiky_with_nan_every_7", every(spiky(kLength), 7, kNaN)),
+        usable("spiky_with_inf_every_11", every(spiky(kLength), 11, kInf)),
+        usable("spiky_with_minus_inf_every_5", every(spiky(kLength), 5, -kInf)),
+        usable("spiky_with_max_every_13", every(spiky(kLength), 13, -kMax)),
+        unusable("one_sample", {1.0}),
+        unusable("two_samples", {1.0, -1.0}),
+        unusable("rate_half", spiky(kLength), 0.5),
+        unusable("rate_smallest_subnormal", spiky(kLength), 5e-324),
+        unusable("rate_negative_zero", spiky(kLength), -0.0),
+        unusable("rate_just_below_one", spiky(kLength), std::nextafter(1.0, 0.0)),
+        usable("rate_one", spiky(kLength), 1.0),
+        usable("rate_one_and_a_half", spiky(1800), 1.5),
+        unusable("rate_huge_for_the_length", spiky(kLength), 1e9),
+        unusable("rate_at_the_32_bit_bound", spiky(kLength), 2147483648.0 / 15.0),
+        unusable("rate_largest", spiky(kLength), kMax),
+        usable("rate_ten_kilohertz", spiky(150500), 1e4),
     };
     // Lengths around the counts the rate derives: the first start (15 s), the window (2 min),
     // the first start plus the window, and the moving-variance window.
@@ -95,6 +109,25 @@
         }
     }
     return cases;
+}
+
+// One list of a result, with the name a failure shows for it.
+struct ResultList {
+    const char* name;
+    korvane::EventList DetectionResult::*events;
+};
+
+constexpr ResultList kResultLists[] = {
+    {"SzTimes", &DetectionResult::SzTimes},
+    {"DischargeTimes", &DetectionResult::DischargeTimes},
+    {"SETimes", &DetectionResult::SETimes},
+};
+
+// Events in the three lists together.
+std::size_t eventCount(const DetectionResult& r) {
+    std::size_t count = 0;
+    for (const auto& list : kResultLists) count += (r.*list.events).size();
+    return count;
 }
 
 void expectWellFormed(const std::vector<std::vector<double>>& events, const std::vector<double>& t) {
@@ -116,17 +149,16 @@
     const auto t = timeAxis(c.x.size(), c.fs);
     const DetectionResult r = korvane::KorvaneLEGIT(c.x, c.fs, t, true);
     if (c.unusable) {
-        EXPECT_TRUE(r.SzTimes.empty() && r.DischargeTimes.empty() && r.SETimes.empty());
+        EXPECT_EQ(eventCount(r), 0u);
     }
     if (c.x.empty() || !std::isfinite(t.back())) return;
-    expectWellFormed(r.SzTimes, t);
-    expectWellFormed(r.DischargeTimes, t);
-    expectWellFormed(r.SETimes, t);
     // The detector owns its copy: the same call gives the same lists.
     const DetectionResult again = korvane::KorvaneLEGIT(c.x, c.fs, t, true);
-    EXPECT_EQ(again.SzTimes, r.SzTimes);
-    EXPECT_EQ(again.DischargeTimes, r.DischargeTimes);
-    EXPECT_EQ(again.SETimes, r.SETimes);
+    for (const auto& list : kResultLists) {
+        SCOPED_TRACE(list.name);
+        expectWellFormed(r.*list.events, t);
+        EXPECT_EQ(again.*list.events, r.*list.events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DetectStress, ::testing::ValuesIn(stressCases()),
@@ -134,9 +166,9 @@
 
 TEST(DetectStressReference, SpikySignalAtRateOneHasEvents) {
     // The usable cases above start from this signal; it does give the detector events to report.
-    const auto x = spiky(900);
-    const auto r = korvane::KorvaneLEGIT(x, 1.0, timeAxis(900, 1.0), true);
-    EXPECT_FALSE(r.SzTimes.empty() && r.DischargeTimes.empty() && r.SETimes.empty());
+    const auto x = spiky(kLength);
+    const auto r = korvane::KorvaneLEGIT(x, 1.0, timeAxis(x.size(), 1.0), true);
+    EXPECT_GT(eventCount(r), 0u);
 }
 
 }  // namespace
